The PSI-BLAST search dialog has a "PSI-BLAST command line:" box that stays empty, takes typing and ignores it. Users therefore cannot see which command their settings produce, or repeat a search in a terminal.

The box should show the command for the current paths, lists, iterations, filter and expectation value, follow them as they change, and be read-only. It should include any environment settings the program needs, quote words for a shell, and use stand-in names for the query and report files. Without an executable path it should say so. One click should copy the command, also during a search.

The form creates `Edit2` as an ordinary `QLineEdit` and gives it row 2 of the grid, next to the label "PSI-BLAST command line:". Nothing in the handlers I am about to change ever puts text into it. `Edit1Change`, `Edit4Change`, `CheckBox1Click`, `UpDown1Changing` and `Edit5Change` each store a value in a `blast_*` global and stop there. `BitBtn1Click` builds its `blast_request` without looking at `Edit2`, so whatever a user types into the box is accepted and then has no effect.

There are two ways to give that box a meaning. One is to make it an input for extra options, but `blast_request` has no field for free options and `start_blast` takes nothing else that could carry them. The other is to make it an output that shows what the settings amount to. Everything needed for that exists already, because `blast_arguments` returns the whole argument vector for a request with the program path first. I take the second way and make the box read-only, so it no longer invites typing that would be lost.

The shown command is only useful if it describes the search that Run would start. Today the request is assembled inside `BitBtn1Click` from the globals and the two combo box texts. I move that assembly into `form_request`, which both the display and `BitBtn1Click` use, so there is one place that decides which database, matrix and numbers go in. `BitBtn1Click` still reads the iteration count and the filter from the widgets just before, and the request it passes on has the same seven values in the same order.

The argument vector is not the whole story for the older program. `blast_environment` returns "NAME=value" strings that let that program find the database and matrix, and it returns nothing for psiblast. A command without them would probably fail in a terminal with a database that cannot be found. I therefore put these settings ahead of the program path, which is how a shell takes variables for a single command.

The vector holds separate arguments, so joining them with blanks is not enough. Take the argument `/data/blast db/nr`: joined as it stands, a shell would read it as two words. `shell_word` gives `'/data/blast db/nr'`, while `/data/nr` contains only plain characters and stays as it is. An empty argument becomes `''`, so it is not lost, and `it's` becomes `'it'\''s'`. For a setting such as `BLASTDB=/data/my db` only the value may be quoted, because a quoted name would not be an assignment any more, so `shell_assignment` returns `BLASTDB='/data/my db'`.

`blast_arguments` also wants an input and an output name. A real run works in a folder of its own, and the names the program gets there mean nothing to a user in another folder. I pass `QUERY` and `REPORT` instead, and the tooltip says what they stand for. I considered showing the paths of the latest run, but the box must have an answer before any search has started, and it would then point at files that a later run replaces.

A command with a long data path does not fit into the box. I set the cursor to position 0 after each new text so that the beginning is what shows, and the tooltip holds the same command broken into rows, with a new row before each word that starts with `-`. The tooltip also says when the request has no database or no matrix, since both may be empty. Its text is escaped before it goes into the preformatted paragraph, because a path containing `<` could otherwise be taken for markup.

The update has to run wherever a value changes. The path, filter, iteration and expectation handlers each get a call to `show_command_line` after they have stored their value. The two combo boxes have no handler, so I connect their `currentTextChanged` signals. `SpeedButton1Click` stores the chosen path with the same `snprintf` as `Edit1Change`, so it can call `Edit1Change` directly and gets the update with it.

`ScanDataDirectory` needs its own call at the end. Clearing and refilling the combo boxes emits `currentTextChanged` when the current text changes, but a folder without databases and matrices scanned after another such folder changes no text and emits nothing. The explicit call covers that case. The signals during refilling cause a few extra updates with half-filled lists, but the last call always sees the finished lists. I prefer that to blocking the combo boxes' signals, because building a few strings should cost very little next to reading a directory.

The expectation box passes through unfinished text while the user types. `take_float_box` leaves `blast_evalue` alone for `1e-`, so after typing `1e-5` over a value of 0.001 the command first follows the usable numbers on the way, keeps the last one while the text is `1e-`, and then shows the new value. That is the value the program holds at each moment, so the box does not claim more than is true. When an update produces the same text, I do not set it again, so a selection in the box survives such a keystroke.

While a data path is being typed, the command already uses the new path but still names the database chosen from the previously scanned folder. The existing design reads a directory only when the typing ends, and I keep that. Once the rescan happens, the call at the end of `ScanDataDirectory` corrects the command, and `BitBtn1Click` updates it again just before the request goes to `start_blast`.

Without an executable path there is no command, and an empty first word quoted as `''` would only confuse. In that case the box is cleared and its placeholder asks for the path. The copy button follows the box's `textChanged` signal and is enabled only while there is text, so it never puts an empty string on the clipboard. I place it in the same row as the box through a small `QHBoxLayout`, because a wide button in the grid's last column would take width from the rows that have the narrow browse buttons.

During a search, `SetRunning` disables a fixed list of widgets. I leave `Edit2` and the copy button out of that list on purpose: the inputs cannot change then, so the box keeps the command of the search that is running, and this is a moment when a user may well want to copy it. The comment in `SetRunning` should say so, since it presently explains only why `BitBtn2` stays enabled.

A test should show the form with a known executable and data path and compare the text of `Edit2` with what `blast_arguments` returns for the same request and the two stand-in names. It should then change the iterations, the filter and the combo boxes and check that the text follows. A data path with a blank should come out in single quotes, an empty executable path should leave the box empty and the copy button disabled, and typing `1e-` should leave the shown value as it was. Checks on the request passed to `start_blast` should hold unchanged.

@@ -6,6 +6,8 @@
  * to start_blast. A started search disables the inputs and starts poll_timer, whose RunFinished
  * closes the dialog with OK or Cancel once poll_blast reports an end. Cancel, reject and the
  * destructor all pass the run to cancel_blast.
+ * The command line box is read-only: show_command_line fills it from the same request that Run
+ * sends, after every change of a setting, and the button beside it copies the text.
  */
 #include "sequence/RunBlastForm.h"
 
@@ -13,10 +15,12 @@
 #include <cstdio>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +57,110 @@
     auto* b = new QPushButton("...", owner);
     b->setFixedWidth(30);
     return b;
+}
+
+// What the shown command line has in place of the query and report files. A run keeps its own two
+// files in a folder of its own, so their names would be of no use to someone repeating the search.
+const char* const QUERY_MARK = "QUERY";
+const char* const REPORT_MARK = "REPORT";
+
+// True when a shell takes the character as itself wherever it stands in a word.
+bool plain_in_shell(QChar c) {
+    static const QString plain = "_-+./:,@%";
+    return c.isLetterOrNumber() || plain.contains(c);
+}
+
+// One argument as a shell has to be given it. Example: /data/nr stays as it is, "/data/my db"
+// gets single quotes around it, and an empty argument becomes '' so that it is not lost.
+QString shell_word(const QString& argument) {
+    bool plain = !argument.isEmpty();
+    for (QChar c : argument) {
+        if (!plain_in_shell(c)) plain = false;
+    }
+    if (plain) return argument;
+    // A single quote cannot stand between single quotes: they are closed, the quote is given with
+    // a backslash, and they are opened again.
+    QString inner = argument;
+    inner.replace("'", "'\\''");
+    return "'" + inner + "'";
+}
+
+// A "NAME=value" setting of the environment. Only the value is quoted; with its name in quotes the
+// word would be a command and no setting.
+QString shell_assignment(const std::string& setting) {
+    QString text = QString::fromLocal8Bit(setting.c_str());
+    int value_start = int(text.indexOf('=')) + 1;
+    return text.left(value_start) + shell_word(text.mid(value_start));
+}
+
+struct shown_command {
+    QString line;  // for the box and the clipboard
+    QString rows;  // the same words, each setting, the program and each option starting a row
+};
+
+shown_command command_of(const blast_request& r) {
+    shown_command shown;
+    // Settings ahead of the program hold for that one command in a shell.
+    for (const std::string& setting : blast_environment(r)) {
+        QString word = shell_assignment(setting);
+        shown.line += word + " ";
+        shown.rows += word + "\n";
+    }
+    bool first = true;
+    for (const std::string& argument : blast_arguments(r, QUERY_MARK, REPORT_MARK)) {
+        QString word = shell_word(QString::fromLocal8Bit(argument.c_str()));
+        if (!first) {
+            shown.line += " ";
+            shown.rows += word.startsWith('-') ? "\n    " : " ";
+        }
+        shown.line += word;
+        shown.rows += word;
+        first = false;
+    }
+    return shown;
+}
+
+// The tooltip of the command line box: the command in rows, what the marks in it mean, and which
+// choices it lacks.
+QString command_tip(const blast_request& r, const shown_command& shown) {
+    QString tip = shown.rows + "\n\n";
+    tip += QString("%1 stands for the query file, %2 for the report.").arg(QUERY_MARK, REPORT_MARK);
+    if (!blast_environment(r).empty())
+        tip += "\nThe settings ahead of the program belong to its environment.";
+    if (r.database.empty()) tip += "\nNo database is chosen.";
+    if (r.matrix.empty()) tip += "\nNo mutation matrix is chosen.";
+    // Escaped, since a path may hold a '<'; preformatted, to keep the rows.
+    return "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
+}
+
+// The search as the settings and the two lists stand now. Run and the command line box both take
+// it from here, so the box shows what Run sends.
+blast_request form_request(const TRunBlast* form) {
+    return {blast_exe_path,
+            blast_data_path,
+            form->ComboBox1->currentText().toLocal8Bit().constData(),
+            form->ComboBox2->currentText().toLocal8Bit().constData(),
+            blast_low_complexity,
+            blast_iterations,
+            blast_evalue};
+}
+
+void show_command_line(TRunBlast* form) {
+    // Without a program there is no command, and the empty box shows its placeholder.
+    if (!blast_exe_path[0]) {
+        form->Edit2->clear();
+        form->Edit2->setToolTip(QString());
+        return;
+    }
+    blast_request r = form_request(form);
+    shown_command shown = command_of(r);
+    // An unchanged text is not set again, which would drop the user's selection in it.
+    if (form->Edit2->text() != shown.line) {
+        form->Edit2->setText(shown.line);
+        // A long command shows its beginning, not its end.
+        form->Edit2->setCursorPosition(0);
+    }
+    form->Edit2->setToolTip(command_tip(r, shown));
 }
 
 }  // namespace
@@ -68,7 +176,15 @@
     Label7 = new QLabel("Expectation value:", this);
     Edit1 = new QLineEdit(this);
     Edit4 = new QLineEdit(this);
+    // Shows the command and takes no typing; show_command_line fills it.
     Edit2 = new QLineEdit(this);
+    Edit2->setReadOnly(true);
+    Edit2->setPlaceholderText("Enter the executable path to see the command");
+    // Made right after its box, so that Tab goes from the one to the other.
+    auto* copy_command = new QPushButton("Cop&y", this);
+    copy_command->setObjectName("CopyCommand");
+    copy_command->setToolTip("Copy the command line to the clipboard");
+    copy_command->setEnabled(false);
     // This text only shows until showEvent replaces it with the stored value.
     Edit5 = new QLineEdit("0.001", this);
     accept_decimals(Edit5);
@@ -105,7 +221,12 @@
     grid->addWidget(Edit4, 1, 1);
     grid->addWidget(SpeedButton2, 1, 2);
     grid->addWidget(Label2, 2, 0);
-    grid->addWidget(Edit2, 2, 1, 1, 2);
+    // A row of its own: in the grid's last column the copy button would widen the column of the
+    // browse buttons.
+    auto* command_row = new QHBoxLayout();
+    command_row->addWidget(Edit2, 1);
+    command_row->addWidget(copy_command);
+    grid->addLayout(command_row, 2, 1, 1, 2);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(ComboBox1, 3, 1, 1, 2);
     grid->addWidget(Label3, 4, 0);
@@ -148,6 +269,14 @@
     connect(Edit4, &QLineEdit::textEdited, this, [this] { Edit4Change(); });
     // Leaving the data box rescans only when the path differs from the one the lists came from.
     connect(Edit4, &QLineEdit::editingFinished, this, [this] { ScanDataDirectoryIfChanged(); });
+    // The lists have no handler of their own; their choice is read when a request is built.
+    for (QComboBox* list : {ComboBox1, ComboBox2})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { show_command_line(this); });
+    // There is something to copy only while the box holds a command.
+    connect(Edit2, &QLineEdit::textChanged, copy_command,
+            [copy_command](const QString& line) { copy_command->setEnabled(!line.isEmpty()); });
+    connect(copy_command, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Edit2->text()); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -181,6 +310,9 @@
     ComboBox2->clear();
     for (const std::string& d : lists.databases) ComboBox1->addItem(QString::fromLocal8Bit(d.c_str()));
     for (const std::string& m : lists.matrices) ComboBox2->addItem(QString::fromLocal8Bit(m.c_str()));
+    // Lists that were empty and stay empty give no change signal, though the data path may be
+    // another one.
+    show_command_line(this);
 }
 
 void TRunBlast::ScanDataDirectoryIfChanged() {
@@ -194,9 +326,9 @@
     OpenDialog1->setDirectory(QFileInfo(Edit1->text()).absolutePath());
     if (!OpenDialog1->exec() || OpenDialog1->selectedFiles().isEmpty()) return;
     Edit1->setText(OpenDialog1->selectedFiles().first());
-    // setText does not emit textEdited, so the chosen path is stored here rather than through
-    // Edit1Change.
-    snprintf(blast_exe_path, sizeof blast_exe_path, "%s", Edit1->text().toLocal8Bit().constData());
+    // setText does not emit textEdited, so the chosen path is stored, and the command line
+    // updated, by a direct call.
+    Edit1Change();
 }
 
 void TRunBlast::SpeedButton2Click() {
@@ -213,25 +345,38 @@
 // its typing ends, not at each keystroke: a directory is read file by file.
 void TRunBlast::Edit1Change() {
     snprintf(blast_exe_path, sizeof blast_exe_path, "%s", Edit1->text().toLocal8Bit().constData());
-}
-
+    show_command_line(this);
+}
+
+// Until the typing ends, the command line has the new path with the database
+// chosen from the lists of the folder scanned before.
 void TRunBlast::Edit4Change() {
     snprintf(blast_data_path, sizeof blast_data_path, "%s", Edit4->text().toLocal8Bit().constData());
-}
-
-void TRunBlast::CheckBox1Click() { blast_low_complexity = CheckBox1->isChecked() ? 1 : 0; }
-
-void TRunBlast::UpDown1Changing() { blast_iterations = UpDown1->value(); }
+    show_command_line(this);
+}
+
+void TRunBlast::CheckBox1Click() {
+    blast_low_complexity = CheckBox1->isChecked() ? 1 : 0;
+    show_command_line(this);
+}
+
+void TRunBlast::UpDown1Changing() {
+    blast_iterations = UpDown1->value();
+    show_command_line(this);
+}
 
 // Typing passes through unfinished numbers ("1e-") and, on its way to a
 // small value, through ones out of range ("0"); only a usable one is taken,
-// and Run reports a box that holds none.
+// and Run reports a box that holds none. The command line keeps the last
+// usable one meanwhile.
 void TRunBlast::Edit5Change() {
     take_float_box(Edit5, setting_range("PSI-BLAST expectation value"), &blast_evalue);
+    show_command_line(this);
 }
 
 void TRunBlast::SetRunning(bool running) {
-    // BitBtn2 stays enabled so that Cancel can end a running search.
+    // BitBtn2 stays enabled so that Cancel can end a running search. So do Edit2 and its copy
+    // button: the box then holds the command of the search that runs.
     for (QWidget* w : {(QWidget*)Edit1, (QWidget*)Edit4, (QWidget*)SpeedButton1, (QWidget*)SpeedButton2,
                        (QWidget*)ComboBox1, (QWidget*)ComboBox2, (QWidget*)UpDown1, (QWidget*)Edit5,
                        (QWidget*)CheckBox1, (QWidget*)BitBtn1})
@@ -254,14 +399,9 @@
     blast_iterations = UpDown1->value();
     blast_low_complexity = CheckBox1->isChecked() ? 1 : 0;
     // Iterations and filter are read from the widgets again just above, so the request matches
-    // what is shown even if no change signal arrived.
-    blast_request r = {blast_exe_path,
-                       blast_data_path,
-                       ComboBox1->currentText().toLocal8Bit().constData(),
-                       ComboBox2->currentText().toLocal8Bit().constData(),
-                       blast_low_complexity,
-                       blast_iterations,
-                       blast_evalue};
+    // what is shown even if no change signal arrived; the command line is brought in step too.
+    show_command_line(this);
+    blast_request r = form_request(this);
     std::string why;
     blast_start_result started = start_blast(r, query_name.c_str(), query_text.c_str(), &run, &why);
     // Another database, matrix, data folder or program may still be chosen.
